The two card interop tests check one signature each, and only that it verifies. Nothing shows that openssl refuses it for a different message. In the first test, after the key's label is changed and the card is inserted again, the library is asked only for the new label. A label update that broke the key or the stored certificate would go unnoticed through the library there. After that re-insert, the key should sign again for the same public key, and the certificate should read back unchanged. In both tests, two signatures should verify for their own messages and not for each other's.

Both tests sign in the same way. They write a text to a data file, build an info file from a fixed `printf` prefix and the SHA-256 digest that openssl computes, and pass that file to `--sign --id 45 -m RSA-PKCS`. Afterwards they look for "Verified OK" in the output of `openssl dgst`. The sequence stands in each test as its own copy, and each test runs it exactly once.

The first gap is what that single check proves. A signature that verifies for its own message is the main result, but neither test offers the same signature with another message. With one message per test there is no second text to offer. Two different messages give both the accepted and the refused case without any prepared bad data.

The second gap lies after the label change in the first test. The card is removed, inserted again and listed with `-O --login --pin 1234`, and the only expectation on that listing is the text "label:      k1 renamed". Changing a label means the library rewrites something in the key's description on the card, probably the directory entry that also holds the key's identifier and its reference. A rewrite that kept the label right and damaged the rest would still produce that text.

Take such a damaged entry as an example. Under the present lines the listing contains "label:      k1 renamed", the expectation holds, and the card server is stopped straight afterwards. Under the new lines the test asks key 45 to sign a second message at that point. If the entry now leads to no key, the output lacks "exit=0" and the assertion stops the test with the trace. If it leads to a different key, the signature is made, but openssl does not report "Verified OK" for the public key read before the change.

The certificate is in a similar position. By the time of that re-insert it has been stored, deleted and stored again, yet the library is not asked for it. I count "Certificate Object" in the listing that is already there and expect one. I also read the object with identifier 45 back and compare it with the DER file that was issued. The second test already reads a certificate through the library in just this way, so the request itself is nothing new.

Two more signatures written out in full would make four copies of a long shell command, with the prefix bytes repeated in each. I therefore put the signing sequence into `SignOnCard`, which takes the folder, a short name and the message. It returns a `Signed` with the path of the text, the path of the signature and the tool's output. The prefix string moves there character for character, since it must stay what the existing signatures already use.

The short name matters because a test now keeps two signatures at once. With fixed names such as data.txt and sig.bin, the second call would overwrite the first message, and the crossed check would compare a signature with the wrong text. The names "first" and "second" give first.txt, first.info and first.sig beside second.txt, second.info and second.sig. None of these collides with the trace, certificate or public key files that the tests name in the same folder.

I leave the success assertion in the tests and do not hide it in `SignOnCard`. A fatal assertion in a helper only returns from the helper, so the test would carry on with a missing signature file. Keeping `ASSERT_NE` on the returned output in the test body preserves today's behaviour: a failed signature ends the test there and prints the tool's output together with the trace.

Verification gets a helper as well, because the two tests use different key formats. The first reads a DER public key and passes `-keyform DER`, while the second uses the PEM key that openssl extracts from the certificate and passes no format. `Verify` takes the format as an argument, so the first test says "DER" and the second says "PEM". PEM is what openssl expects when no format is given, so the second test's command keeps its meaning.

The crossed check is `ExpectOwnMessageOnly`. For each of two signatures it expects "Verified OK" with the message it was made for. With the other message it expects neither "Verified OK" nor "exit=0". I do not match openssl's wording for a refusal, because that text is not the same in every release. A refusal could in principle hide an unrelated openssl error, but the accepted case runs with the same key file and the same signature file, which makes that explanation unlikely.

A concrete case shows the difference. In the first test the messages are "signed before the label change" and "signed after the label change", each with a line end. Each info file holds 19 prefix bytes and a 32-byte digest, 51 bytes in all, and only the digest differs. Today only one message exists, and its one signature is verified once. With the new lines the first signature is still verified right after the public key is read. Then, after the label change, four combinations are tried, of which two must be accepted and two refused.

In the second test I make both signatures in the same run of the card server, one after the other, and do not insert the card again between them. Another start of the server probably begins a fresh trace, and the closing checks on that trace would then cover less than they do now. Two signatures in a row are useful in their own right, since the second one uses the card after it has already done a private key operation. The certificate is still read afterwards, and its public key still decides about both signatures.

In the first test, the second signature and the certificate read fall between the last start of the card server and its stop. The trace read after that stop therefore also covers a login followed by a signature on the renamed key. The check that the padded PIN does not occur in the trace stays as it is and gets more to look at. The second test already makes the same kind of request before an identical check, so I expect it to hold here too.

No existing expectation is dropped. The check of the first signature stays at its place before the certificate is issued, so a fault in plain signing is still reported before the label is involved. The comment at the head of the file and the one above the second test describe what is signed and verified, so both need to mention the second message. Only the wording of the first test's message changes, and its content matters to nothing but the signature made over it.

@@ -4,9 +4,11 @@
 // after the card is removed and inserted again (the card runs again from the
 // image it wrote), signs for the public key read back (openssl verifies), a
 // certificate issued for that key is stored, deleted and stored again, the
-// key's label changed (PyKCS11) shows after a re-insert; then OpenSC's
+// key's label changed (PyKCS11) shows after a re-insert, where the key signs
+// again and the certificate reads back unchanged; then OpenSC's
 // pkcs15-tool reads what the suite wrote.  The other way round,
 // OpenSC's pkcs15-init writes a blank card and the suite reads it and signs.
+// Each test signs two messages; a signature verifies for its own one only.
 // No PIN reaches the card server's trace.
 #include <gtest/gtest.h>
 
@@ -108,6 +110,54 @@
                 "-force_pubkey '" + pub + "' -outform DER -out '" + cert + "'");
 }
 
+// A message signed on the card: the files of its text and of its signature,
+// and what pkcs11-tool wrote while signing (it ends with "exit=CODE").
+struct Signed {
+    std::string data;
+    std::string sig;
+    std::string out;
+};
+
+// Signs `message` (its SHA-256 DigestInfo) with the card's key 45 through the
+// library.  The files are written to `dir` and named after `name`, so that a
+// test can keep several signatures.
+Signed SignOnCard(const std::string& dir, const std::string& name, const std::string& message)
+{
+    Signed s;
+    s.data = dir + "/" + name + ".txt";
+    s.sig = dir + "/" + name + ".sig";
+    const std::string info = dir + "/" + name + ".info";
+    std::ofstream(s.data) << message;
+    suite::test::RunCommand("{ printf '\\060\\061\\060\\015\\006\\011\\140\\206\\110\\001\\145\\003\\004\\002\\001"
+                            "\\005\\000\\004\\040'; openssl dgst -sha256 -binary '" +
+                            s.data + "'; } >'" + info + "'");
+    s.out = Tool("--login --pin 1234 --sign --id 45 -m RSA-PKCS --input-file '" + info + "' --output-file '" + s.sig +
+                 "'");
+    return s;
+}
+
+// What openssl says of the signature in `sig` for the text in `data`, with the
+// public key in `pub`; `form` is the key's format, "DER" or "PEM".
+std::string Verify(const std::string& pub, const std::string& form, const std::string& data, const std::string& sig)
+{
+    return Peer("openssl dgst -sha256 -keyform " + form + " -verify '" + pub + "' -signature '" + sig + "' '" + data +
+                "'");
+}
+
+// Expects that each of two signatures verifies with `pub` for its own message
+// and is refused for the other one's.
+void ExpectOwnMessageOnly(const std::string& pub, const std::string& form, const Signed& a, const Signed& b)
+{
+    for (const Signed* s : {&a, &b}) {
+        const Signed* other = s == &a ? &b : &a;
+        std::string out = Verify(pub, form, s->data, s->sig);
+        EXPECT_NE(out.find("Verified OK"), std::string::npos) << s->sig << "\n" << out;
+        out = Verify(pub, form, other->data, s->sig);
+        EXPECT_EQ(out.find("Verified OK"), std::string::npos) << s->sig << "\n" << out;
+        EXPECT_EQ(out.find("exit=0"), std::string::npos) << s->sig << "\n" << out;
+    }
+}
+
 TEST(SetCosInterop, GeneratesStoresAndDeletesObjectsThatOpenSCReads)
 {
     if (!suite::test::InPcscRig())
@@ -142,18 +192,12 @@
     EXPECT_NE(out.find("k1"), std::string::npos) << out;
 
     // A signature with it verifies with the public key read back.
-    const std::string data = dir + "/data.txt", info = dir + "/info.bin", sig = dir + "/sig.bin",
-                      pub = dir + "/pub.der";
-    std::ofstream(data) << "signed on the simulated SetCOS card\n";
-    suite::test::RunCommand("{ printf '\\060\\061\\060\\015\\006\\011\\140\\206\\110\\001\\145\\003\\004\\002\\001"
-                            "\\005\\000\\004\\040'; openssl dgst -sha256 -binary '" +
-                            data + "'; } >'" + info + "'");
-    out = Tool("--login --pin 1234 --sign --id 45 -m RSA-PKCS --input-file '" + info + "' --output-file '" + sig + "'");
-    ASSERT_NE(out.find("exit=0"), std::string::npos) << out << suite::test::ReadText(trace);
+    const std::string pub = dir + "/pub.der";
+    const Signed first = SignOnCard(dir, "first", "signed before the label change\n");
+    ASSERT_NE(first.out.find("exit=0"), std::string::npos) << first.out << suite::test::ReadText(trace);
     out = Tool("--read-object --type pubkey --id 45 --output-file '" + pub + "'");
     ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
-    out = suite::test::RunCommand("openssl dgst -sha256 -keyform DER -verify '" + pub + "' -signature '" + sig + "' '" +
-                                  data + "' 2>&1");
+    out = Verify(pub, "DER", first.data, first.sig);
     EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 
     // A certificate issued for that public key stored, deleted and stored again.
@@ -195,6 +239,17 @@
     ASSERT_TRUE(server.Start(dir)) << suite::test::ReadText(trace);
     out = Tool("-O --login --pin 1234");
     EXPECT_NE(out.find("label:      k1 renamed"), std::string::npos) << out;
+    EXPECT_EQ(suite::test::CountOf(out, "Certificate Object"), 1u) << out;
+
+    // The renamed key still signs for the public key read before the change,
+    // and the certificate stored last reads back as it was issued.
+    const Signed second = SignOnCard(dir, "second", "signed after the label change\n");
+    ASSERT_NE(second.out.find("exit=0"), std::string::npos) << second.out << suite::test::ReadText(trace);
+    ExpectOwnMessageOnly(pub, "DER", first, second);
+    const std::string back = dir + "/back.der";
+    out = Tool("--read-object --type cert --id 45 --output-file '" + back + "'");
+    ASSERT_NE(out.find("exit=0"), std::string::npos) << out << suite::test::ReadText(trace);
+    EXPECT_EQ(suite::test::ReadText(back), suite::test::ReadText(cert));
 
     ASSERT_TRUE(server.Stop());
     const std::string t = suite::test::ReadText(trace);
@@ -226,8 +281,9 @@
 // the PKCS #15 application with SO PIN and PUK, the user PIN, an RSA key pair
 // made on the card and a certificate issued for its public key.  The card
 // server then reads that card through the library: pkcs11-tool lists the key
-// and the certificate, signs with the key, and openssl verifies the signature
-// with the public key of the certificate read back.
+// and the certificate and signs two messages with the key, and openssl verifies
+// each signature, for its own message only, with the public key of the
+// certificate read back.
 TEST(SetCosInterop, OpenSCWritesTheSuiteReadsAndSigns)
 {
     if (!suite::test::InPcscRig())
@@ -270,14 +326,11 @@
     EXPECT_EQ(suite::test::CountOf(out, "Public Key Object"), 0u) << out;
     EXPECT_NE(out.find("k1"), std::string::npos) << out;
 
-    const std::string data = dir + "/data.txt", info = dir + "/info.bin", sig = dir + "/sig.bin",
-                      back = dir + "/back.der", certPub = dir + "/cert-pub.pem";
-    std::ofstream(data) << "signed with the key OpenSC made\n";
-    suite::test::RunCommand("{ printf '\\060\\061\\060\\015\\006\\011\\140\\206\\110\\001\\145\\003\\004\\002\\001"
-                            "\\005\\000\\004\\040'; openssl dgst -sha256 -binary '" +
-                            data + "'; } >'" + info + "'");
-    out = Tool("--login --pin 1234 --sign --id 45 -m RSA-PKCS --input-file '" + info + "' --output-file '" + sig + "'");
-    ASSERT_NE(out.find("exit=0"), std::string::npos) << out << suite::test::ReadText(dir + "/trace.txt");
+    const std::string back = dir + "/back.der", certPub = dir + "/cert-pub.pem";
+    const Signed first = SignOnCard(dir, "first", "signed with the key OpenSC made\n");
+    ASSERT_NE(first.out.find("exit=0"), std::string::npos) << first.out << suite::test::ReadText(dir + "/trace.txt");
+    const Signed second = SignOnCard(dir, "second", "signed again with the key OpenSC made\n");
+    ASSERT_NE(second.out.find("exit=0"), std::string::npos) << second.out << suite::test::ReadText(dir + "/trace.txt");
     out = Tool("--read-object --type cert --id 45 --output-file '" + back + "'");
     ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
     ASSERT_TRUE(server.Stop());
@@ -286,8 +339,7 @@
     out = Peer("openssl x509 -inform DER -in '" + back + "' -noout -pubkey >'" + certPub + "'");
     ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_EQ(suite::test::ReadText(certPub), suite::test::ReadText(pub));
-    out = Peer("openssl dgst -sha256 -verify '" + certPub + "' -signature '" + sig + "' '" + data + "'");
-    EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
+    ExpectOwnMessageOnly(certPub, "PEM", first, second);
     const std::string t = suite::test::ReadText(dir + "/trace.txt");
     EXPECT_NE(t.find("Card: Setec 4.4.1\n"), std::string::npos);
     EXPECT_EQ(t.find("3132333400000000"), std::string::npos);
